The Schafkopf card rating is hard to follow and to change safely. The score for ordinary games sits inside the candidate loop of `ratecards`. `bettelscore` handles Ramsch as well as Bettel, and for a Bettel it works out a sum that it then discards. Most score parts are computed in one statement and written to the developer trace in another, so the two can drift apart. Give each way of scoring its own clear place, and state each traced amount once. Scores, chosen cards, trace texts and summaries must stay exactly as they are.

`ratecards` scores every candidate in a lambda, and that lambda treats the kinds of game unevenly. Bettel and Ramsch leave through a call to `bettelscore`, while the score for the other games is written out in place: `plus`, `minus`, the keep factor `m`, `loss` and the gamble amount `z`. A reader has to get through all of that arithmetic before reaching the summary and the rule about a ten or an ace in a lost trick. I want the lambda to say which score applies, and the formulas to live in named functions beside each other.

`bettelscore` has its own problem, because it holds two different scores. The first half computes `base` from `against`, `wanted` and the keep value, and returns it when the contract is not a Bettel. For a Bettel the function carries on and builds an unrelated number from the chance, the unseen lower cards and the priority, and `base` is never used. The name therefore fits only the second half. The one lasting effect of the first half in a Bettel is that its two items are already in the trace.

The third weakness is how the amounts reach the trace. `against` and `wanted` are computed, then named again in a `trace +=` statement, then named again in the sum. In the lambda, `loss` and `z` each go through a computation, an `s +=` and a separate trace statement. Someone who adds a part to the score can easily forget its trace item, or trace a value that differs from the one added. I replace `item` with `tracepart`, which appends the amount with its label and returns the same amount, so that one expression both defines a part and traces it.

I considered a helper that also adds to a running sum passed by reference. It would save a little more, but every call would then change two things, and the final formula would no longer be readable in one line. Returning the amount keeps `plus`, `minus` and `loss` as named constants and lets the function end in a plain sum. Each call stays in its own statement on purpose: C++ does not fix the order in which the operands of `+` are evaluated, so two `tracepart` calls inside one sum could write their items in either order.

I also considered one function for both directions with a sign or a flag. The formulas look alike but are not mirror images. The avoiding score uses a factor of 10 or 11 against the seat and 11 in its favour, while the winning score uses 10 for the gain and `(1.08 - P) * 12.5` for the risk. Only the winning score weights the keep value by chance and adds a gamble amount. A shared function would need so many parameters that it would hide these differences, so I keep `avoidscore` and `winscore` separate.

`bettelscore` then contains the Bettel order alone and needs just the card and its chance record. The term `rnd(10000 * (1 - P))` stands there twice today, once inside `s` and once as the result when the trick is still empty. I give it the name `safety` and use it in both places. The order of the two early returns matters: the declarer's own seat returns `s` before the trick count is looked at, so a declarer who leads still gets the lower cards and the priority counted. That order stays.

In a Bettel the lambda must still call `avoidscore`, even though its sum is not used, because its items belong to the developer trace. I leave a short comment there, since the call otherwise looks like dead work and invites someone to remove it. The decision between the two scores moves to `ratecards`, where a `bettel` flag stands next to `bettelramsch`. The contract should not change while the candidates are being scored, so reading its kind once gives the same answer as reading it per candidate.

For an ordinary game, take a chance of 0.5, a trick value of 16 and a keep value of 10, with `rnd` presumably rounding to the nearest integer. The present lines give `plus` 80 and `minus` -116. The factor `m` is 1.0 because 0.5 is not above 0.5, so `loss` is -10, and `gambleamount` gives 0 unless the chance is above 0.5. The score is -46 and the items are `#80_win(+)#-116_win(-)#-10_verlust`, with no gamble item. `winscore` yields the same three items in the same order and returns -46, which the summary records as before.

For the other branch, take a chance of 0.25, a trick value of 8 and a keep value of 0. `against` is -20 and `wanted` is 66, so a Ramsch scores 46 both before and after. In a Bettel, a seat other than the declarer that leads to an empty trick gets 7500 both times, and the trace holds `#-20_win(-)#66_win(+)` in either contract.

The existing tests call `ratecards` and check the position it returns, and its signature does not change, so they should hold as they are. What deserves pinning down beyond that is the text: the best candidate's trace for a Bettel, where the unused sum still leaves its two items, and the trace of an ordinary game with and without a gamble amount. A Bettel lead by the declarer compared with one by an opponent would also guard the order of the early returns.

@@ -15,28 +15,34 @@
 using schafkopf::table::block;
 using trickai::rnd;
 
-std::string item(int amount, const char* label) { return "#" + std::to_string(amount) + label; }
+// Appends a part of the score with its label to the trace and returns it for the sum.
+int tracepart(std::string& trace, int amount, const char* label) {
+  trace += "#" + std::to_string(amount) + label;
+  return amount;
+}
 
 // Bettel and Ramsch: the seat wants the trick to go elsewhere (1 - P is the chance of that).
-int bettelscore(const THand& cands, int i, const trickai::TTrickChance& r, std::string& trace) {
-  const trickai::TKnowledge& k = game().knowledge();
+int avoidscore(const trickai::TTrickChance& r, std::string& trace) {
   const double P = r.chance;
   const double T = r.trickvalue;
   const int kk = r.chance >= 0.999f ? 11 : 10;
-  const int against = -rnd(kk * P * T);
-  const int wanted = rnd(11 * (1 - P) * T);
-  trace += item(against, "_win(-)") + item(wanted, "_win(+)");
-  const int base = against + wanted + rnd(r.keep);
-  if (block().contract.kind != schafkopf::kBettel) return base;
+  const int against = tracepart(trace, -rnd(kk * P * T), "_win(-)");
+  const int wanted = tracepart(trace, rnd(11 * (1 - P) * T), "_win(+)");
+  return against + wanted + rnd(r.keep);
+}
 
-  const TCard x = cands.k[i];
+// The order of the cards in a Bettel: the chance that the trick goes elsewhere, with the
+// unseen lower cards and the priority unless an opponent of the declarer leads.
+int bettelscore(TCard x, const trickai::TTrickChance& r) {
+  const trickai::TKnowledge& k = game().knowledge();
+  const int safety = rnd(10000 * (1 - double(r.chance)));
   const int prio = gtool::prlwert(x);
   const int d = block().declarer;
   const int seat = k.own;
-  int s = rnd(10000 * (1 - P)) + 110 * game().unseenlower(x, true) + prio;
+  int s = safety + 110 * game().unseenlower(x, true) + prio;
   if (seat == d) return s;
   const THand& trick = block().trick;
-  if (k.trickcount == 0) return rnd(10000 * (1 - P));
+  if (k.trickcount == 0) return safety;
   const bool declarerbehind = k.trickcount == 2 &&
                               (schafkopf::seatbefore(seat, 1) == d || schafkopf::seatbefore(seat, 2) == d) &&
                               schafkopf::trickwinner(trick) != d;
@@ -48,12 +54,27 @@
   return s;
 }
 
+// The other games: the seat wants the trick for its side (P is the chance of that).
+int winscore(const trickai::TTrickChance& r, std::string& trace) {
+  const double P = r.chance;
+  const double T = r.trickvalue;
+  // A trick counts in the seat's favour only above P = 0.6.
+  const int plus = tracepart(trace, rnd(10 * P * T), "_win(+)");
+  const int minus = tracepart(trace, -rnd((1.08 - P) * 12.5 * T), "_win(-)");
+  const double m = r.chance > 0.7f ? 2.0 : r.chance > 0.6f ? 1.6 : r.chance > 0.5f ? 1.3 : 1.0;
+  const int loss = tracepart(trace, -rnd(m * double(r.keep)), "_verlust");
+  const int z = trickai::gambleamount(r.chance, r.trickvalue, r.lowerpoints);
+  if (z != 0) tracepart(trace, z, " zock");
+  return plus + minus + loss + z;
+}
+
 }  // namespace
 
 int ratecards(const THand& cands, const trickai::TChanceTable& table) {
   const trickai::TKnowledge& k = game().knowledge();
   const int seat = k.own;
   const bool bettelramsch = schafkopf::isbettelorramsch();
+  const bool bettel = block().contract.kind == schafkopf::kBettel;
   const int st = strength();
   std::string summary = ">";
   const int n = std::min<int>(cands.anz, 12);
@@ -61,21 +82,12 @@
   std::string best;
   const int pos = trickai::bestcandidate(n, central::cg().gs.gamecount, seat, [&](int i, std::string& trace) {
     const trickai::TTrickChance& r = table[i];
-    if (bettelramsch) return double(bettelscore(cands, i, r, trace));
-    const double P = r.chance;
-    const double T = r.trickvalue;
-    // A trick counts in the seat's favour only above P = 0.6.
-    const int plus = rnd(10 * P * T);
-    const int minus = -rnd((1.08 - P) * 12.5 * T);
-    int s = plus + minus;
-    trace += item(plus, "_win(+)") + item(minus, "_win(-)");
-    const double m = r.chance > 0.7f ? 2.0 : r.chance > 0.6f ? 1.6 : r.chance > 0.5f ? 1.3 : 1.0;
-    const int loss = -rnd(m * double(r.keep));
-    s += loss;
-    trace += item(loss, "_verlust");
-    const int z = trickai::gambleamount(r.chance, r.trickvalue, r.lowerpoints);
-    s += z;
-    if (z != 0) trace += item(z, " zock");
+    if (bettelramsch) {
+      // A Bettel has its own order, but the parts of the sum still go into the trace.
+      const int base = avoidscore(r, trace);
+      return double(bettel ? bettelscore(cands.k[i], r) : base);
+    }
+    int s = winscore(r, trace);
     summary += "," + std::to_string(s);
     // A ten or an ace thrown into a trick that is lost anyway.
     const TCard x = cands.k[i];
